When the user declines the override question for a calculated list field, the combo box goes on showing the entry that was declined, or stays empty if the text was cleared. The field still holds its old value, so the form misstates what will be kept. After a refusal, the combo should again select and show the entry the field holds, with the caret at its start, and should not count as changed. This applies to picks from the list and to typing. If a supporting form has moved the window to another field, leave that field's entry alone.

OnSelChange runs after the selection has already moved. A pick from the list has changed it in the control, and OnEditUpdate calls SetCurSel before calling the handler. When MayChange answers FALSE, OnSelChange simply returns. That keeps m_bChanged from being set, but nothing takes the new selection back, so the combo shows one entry while the field holds another.

The typing path makes this worse. After OnSelChange returns, OnEditUpdate writes the text of the entry at found, whether or not the choice was accepted. In the branch where nothing matched, it writes empty text just as unconditionally. Restoring the selection in OnSelChange alone would therefore leave the old selection under the refused text. Both branches have to respect what OnSelChange left behind.

Suppose the list is "Texas", "Maine", the field holds "Texas", and typing makes found equal to 1. Today SetCurSel(1) runs, the user cancels, OnSelChange returns, and the combo ends with selection 1 and the text "Maine", although the change was refused. With the new lines OnSelChange selects index 0 and shows "Texas" with the caret at 0. OnEditUpdate then sees that GetCurSel() is 0 and not 1, resets its guard and returns. If the user clears the text instead, today the refusal leaves selection -1 and an empty edit part. Afterwards the selection is 0, so the empty text is not written and "Texas" stays.

The obvious alternative is to remember the previous selection in OnEditUpdate and restore it there. That does not help a pick from the list, because by the time OnSelChange runs the earlier index is gone, and keeping it between messages would need a new member in the class. The field itself knows what it holds, so I ask it through GetListSelection and GetListItemText. One source then serves both paths. I look the entry up with FindStringExact instead of using the field's index directly, because the combo's order is not something this code should assume. A negative selection, or a text that is not in the list, leaves nothing selected and the edit part empty. The buffer holds 256 characters, which is probably ample for a list entry, and a longer entry would simply not be found.

Putting the entry back changes the edit text, and that can raise CBN_EDITUPDATE. On a pick from the list, m_bInEditUpdate is FALSE, so OnEditUpdate could run in the middle of the restore and ask the question a second time. I set the flag around the restore and then give it back its earlier value instead of FALSE, because on the typing path OnEditUpdate is still running and relies on it.

MayChange can also answer FALSE because a supporting form opened. The form window may then have moved on to another field, with the combo already laid over it. Writing the first field's entry there would be wrong, so I compare CurrentField() with the field that was asked about and restore only when they are the same. The field pointer cannot be null on this path, because MayChange lets a change without a field go on.

The changed mark needs attention too. It can probably be set already from an earlier choice that was let through without marking the field as overridden. The form window stores the combo's choice only when IsChanged() says so. Once the combo shows the field's own entry again, there is nothing to store, so I clear the mark. This does discard that earlier unsaved choice, which I accept because the restored entry is the one the field really holds.

Tests should refuse a pick, a typed match and a cleared text on a calculated field, and check the selection, the text, the caret and IsChanged() each time. A pick should ask exactly once. A field with no selection should end up empty after a refusal, and an accepted choice should still keep the new entry and set the mark. One more case should move the form window to another field while the question is being answered, and check that its entry is untouched.

@@ -2,9 +2,10 @@
  * Keeps the combo's edit text matched to a list entry and asks about overriding before a new
  * choice counts. Typing runs OnEditUpdate, which finds the entry and hands a changed selection to
  * OnSelChange, the same handler that a pick from the list reaches; there MayChange decides before
- * the changed mark is set. Field and copy are asked of the parent form window at each use, so no
- * pointer is kept between messages. PreTranslateMessage sees keys before the control does, to move
- * between fields or drop an override.
+ * the changed mark is set, and a refused choice gives way to the entry that the field holds. Field
+ * and copy are asked of the parent form window at each use, so no pointer is kept between messages.
+ * PreTranslateMessage sees keys before the control does, to move between fields or drop an
+ * override.
  */
 #include "forms/AutoComboBox.h"
 
@@ -20,6 +21,25 @@
 #include "kit/TaxMessages.h"
 #include "platform/framework/WinApp.h"
 #include "platform/window/Keys.h"
+
+namespace {
+
+constexpr int32_t kEntryTextSize = 256;
+
+// Selects and shows the entry that the field holds, or nothing when it holds none. The entry is
+// found by its text, so the list need not be in the field's order.
+void ShowHeldEntry(CComboBox& combo, CTaxField* field)
+{
+    char text[kEntryTextSize] = "";
+    if (const int32_t held = field->GetListSelection(); held >= 0)
+        field->GetListItemText(held, text, kEntryTextSize);
+    const int index = text[0] ? combo.FindStringExact(-1, text) : CB_ERR;
+    combo.SetCurSel(index);
+    combo.SetWindowText(index != CB_ERR ? text : "");
+    combo.SetEditSel(0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAutoComboBox, CComboBox)
 
@@ -92,6 +112,11 @@
             SetCurSel(found);
             OnSelChange();
         }
+        // After a refusal OnSelChange has already shown the entry that belongs here.
+        if (found != GetCurSel()) {
+            m_bInEditUpdate = FALSE;
+            return;
+        }
         CString entry;
         GetLBText(found, entry);
         SetWindowText(entry);
@@ -102,7 +127,9 @@
             SetCurSel(-1);
             OnSelChange();
         }
-        SetWindowText("");
+        // A selection here means that emptying the field was refused, so its text stays.
+        if (GetCurSel() == CB_ERR)
+            SetWindowText("");
     }
     m_bInEditUpdate = FALSE;
 }
@@ -110,8 +137,20 @@
 void CAutoComboBox::OnSelChange()
 {
     CTaxField* field = CurrentField();
-    if (!MayChange(field))
+    if (!MayChange(field)) {
+        // A supporting form that opened may have given the combo to another field; that field's
+        // entry is left alone.
+        if (CurrentField() == field) {
+            // Keeps the text put back from running OnEditUpdate, which could ask again.
+            const BOOL wasInUpdate = m_bInEditUpdate;
+            m_bInEditUpdate = TRUE;
+            ShowHeldEntry(*this, field);
+            m_bInEditUpdate = wasInUpdate;
+            // The combo is back at the field's own entry, so there is nothing to store.
+            ClearChanged();
+        }
         return;
+    }
     m_bChanged = TRUE;
     CString entry;
     if (const int selection = GetCurSel(); selection != CB_ERR)
